When an update check goes wrong or never happens, nothing on the machine explains why. A check that finds no delegate, runs after the updater is stopped, or outlives the updater simply disappears. An https feed address with a malformed port is reported as "feed address is not https", which points at the wrong fault. Please have the updater write short diagnostics to standard error covering those dropped checks, the reason an address is refused, the status and size of the feed's answer, and the result and duration of a finished check. What the delegate is told must stay the same.

A check can end today without leaving any trace. `runCheck` returns when the delegate is gone or the cancel flag is set, and its own comment says that it ends silently. `checkForUpdates` returns without a word once `stopped_` is true. Both lambdas, the timer's and the on-demand one, do nothing when `weak.lock()` fails. Someone who asks why no update result ever appeared cannot tell these cases apart, because they all look like a check that was never requested.

The `weak.lock()` case matters most to a developer. If the updater is not owned by a `shared_ptr`, `weak_from_this()` gives an empty pointer and the work is queued and then does nothing. That is a construction mistake, and it should be visible the first time a check runs. The same failed lock also occurs when the updater is destroyed between queueing and running, so the message has to name both possibilities.

The second gap is an outcome that is reported but explains too little. One condition in `check` covers an address without a valid scheme, a scheme other than https, a missing authority and an authority that `authorityHost` rejects. All of them come back as "feed address is not https". For an address that does begin with https, that text sends the reader in the wrong direction.

I could split that error into several texts, but the description goes to the delegate, and callers or tests may compare it. I leave it alone and put the finer reason in a diagnostic line. The same thinking rules out telling the delegate about skipped checks: `updaterDidFinishCheck` is meant for finished checks, and a call after `stop()` would surprise whoever receives it.

For the destination I choose standard error. Task failures in this program already go there until a handler is set, so there is precedent, and it needs nothing beyond the standard library. If the application's logger should receive these lines later, there is one function, `logLine`, to redirect. It assembles the whole line first and passes it to `fputs` in one call, because checks run on pool threads while requests come from the main thread, and two lines should not be interleaved.

Error texts need some care. A failure can come from the transport or the feed parser, and its description probably quotes what was received. A line break inside it would split one entry into two, so `logLine` turns control characters into spaces. That includes NUL, which would otherwise cut the line short in `fputs`. The feed address itself is not repeated in the refusal message, since it may carry user information or a query that does not belong in a log; the scheme alone is enough when the scheme is the fault.

Take an https address whose port has six digits. `splitUrl` accepts it and the scheme is https, but `authorityHost` returns nothing because a port may have at most five digits. Under the present lines the only result is the outcome with "feed address is not https". Under the new lines the outcome is identical, and standard error also gets "FeedUpdater: feed address refused: user information, empty host or bad port". With an http address the line ends in "scheme is http" instead, so the two mistakes are no longer confused.

Now take a server that answers 200 with an empty body. The present code moves straight from `response` to judging the status and says nothing about what arrived. The new line reads "FeedUpdater: feed answered status 200 with 0 bytes", which points at the server and not at the feed's contents. I write it before the status is judged, so a 404 gets the same line with its own status and size.

The finished check gets one summary from `runCheck`. It names the running build, the elapsed milliseconds and either the error or the feed version. For build 1.4.0 and a feed whose greatest version is 1.5.0, it reads "check of build 1.4.0, 120 ms: feed has 1.5.0, an update" if the check took 120 ms. I use `chainText()` for errors because it includes the domain, the code and any underlying errors. The duration comes from `steady_clock`, so a change of the system clock cannot distort it, and it helps to tell a timeout from an immediate refusal.

`runCheck` therefore has to keep the outcome in a local variable before handing it over. The delegate still receives it by const reference, once, after `check` returns. I write the summary before that call, so the line is there even if the delegate throws. The two early exits keep their order, delegate first and then the cancel flag, but become separate branches so that each can give its own reason. The comment there says the check ends silently, which stops being true, so it needs rewording.

The ignored request in `checkForUpdates` is logged while `mutex_` is held. That is acceptable: `logLine` takes no lock of the updater and calls nothing that could come back into it. The write is short, and this path is only reached after the updater has been stopped. Moving it outside the lock would complicate the function for no real gain.

A test should capture standard error and pin down a few cases: a request after `stop()` gives the ignored line and no call to the transport, and an expired delegate gives the skipped line. An https address with a bad port should produce the refusal line while the outcome's description stays exactly as it is now. One more case should return an error whose description contains a line break and expect a single line for the summary. The duration should be matched as a number only, because its value depends on the machine.

@@ -3,16 +3,48 @@
  * to a delegate. Both routes queue the same work on one target, and that work runs without the
  * mutex, which guards only the timer and the state flags. Queued work holds the updater weakly, so
  * the updater must be owned by a shared_ptr or its checks do nothing. Stopping is final: it raises
- * a cancel flag shared with every queued or running check, and nothing lowers it again.
+ * a cancel flag shared with every queued or running check, and nothing lowers it again. Lines on
+ * standard error name dropped checks and give details that the delegate is not told.
  */
 #include "platform/linux/FeedUpdater.h"
 
 #include "core/UrlText.h"
 #include "platform/linux/UpdateFeed.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+
 namespace qiro {
 
 namespace {
+
+constexpr const char* kNoUpdater = "check dropped: updater destroyed or not owned by a shared_ptr";
+
+// Writes one line to standard error, in a single call so that lines from several threads stay
+// whole. An error's text may quote what was received, so control characters become spaces.
+void logLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    text.insert(0, "FeedUpdater: ");
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
+// Says which requirement a refused feed address misses. The address itself is left out, since it
+// may carry user information or a query.
+std::string addressFault(const std::optional<UrlParts>& parts) {
+    if (!parts) return "no valid scheme";
+    if (parts->scheme != "https") return "scheme is " + parts->scheme;
+    if (!parts->authority) return "no authority";
+    return "user information, empty host or bad port";
+}
+
+std::string outcomeText(const UpdateCheckOutcome& outcome) {
+    if (outcome.error) return "failed: " + outcome.error->chainText();
+    return "feed has " + outcome.feedVersion.value_or("no version") +
+           (outcome.updateAvailable ? ", an update" : ", not an update");
+}
 
 UpdateCheckOutcome failed(std::string currentVersion, std::string description, int code = -1) {
     UpdateCheckOutcome outcome;
@@ -70,7 +102,11 @@
     if (timer_ || stopped_) return;
     timer_ = std::make_unique<RepeatingTimer>(loop_, target_, kFirstCheck, kCheckInterval,
                                               [weak = weak_from_this(), cancel = cancel_] {
-                                                  if (auto self = weak.lock()) self->runCheck(cancel);
+                                                  if (auto self = weak.lock()) {
+                                                      self->runCheck(cancel);
+                                                  } else {
+                                                      logLine(kNoUpdater);
+                                                  }
                                               });
     timer_->start();
 }
@@ -78,9 +114,16 @@
 // Works before start() and with automatic checks off; only stop() blocks it.
 void FeedUpdater::checkForUpdates() {
     std::lock_guard lock(mutex_);
-    if (stopped_) return;
+    if (stopped_) {
+        logLine("check request ignored: updater stopped");
+        return;
+    }
     target_.async([weak = weak_from_this(), cancel = cancel_] {
-        if (auto self = weak.lock()) self->runCheck(cancel);
+        if (auto self = weak.lock()) {
+            self->runCheck(cancel);
+        } else {
+            logLine(kNoUpdater);
+        }
     });
 }
 
@@ -98,9 +141,23 @@
 
 void FeedUpdater::runCheck(const std::shared_ptr<const std::atomic<bool>>& cancel) const {
     const auto delegate = delegate_.lock();
-    // Without a delegate, or once cancelled, the check ends silently and makes no request.
-    if (!delegate || cancel->load()) return;
-    delegate->updaterDidFinishCheck(check(cancel));
+    // Without a delegate, or once cancelled, the check makes no request and reports no outcome;
+    // only the log line tells why.
+    if (!delegate) {
+        logLine("check skipped: no delegate");
+        return;
+    }
+    if (cancel->load()) {
+        logLine("check skipped: updater stopped");
+        return;
+    }
+    const auto begun = std::chrono::steady_clock::now();
+    const UpdateCheckOutcome outcome = check(cancel);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    logLine("check of build " + outcome.currentVersion + ", " + std::to_string(elapsed.count()) +
+            " ms: " + outcomeText(outcome));
+    delegate->updaterDidFinishCheck(outcome);
 }
 
 // Turns each failure into an outcome that carries the error and the current version. The feed
@@ -112,6 +169,7 @@
     if (feed.empty()) return failed(currentVersion_, "no server configured");
     const auto parts = splitUrl(feed);
     if (!parts || parts->scheme != "https" || !parts->authority || !authorityHost(*parts->authority)) {
+        logLine("feed address refused: " + addressFault(parts));
         return failed(currentVersion_, "feed address is not https");
     }
     if (!isDottedVersion(currentVersion_)) {
@@ -130,6 +188,9 @@
         return outcome;
     }
     const auto& response = std::get<HttpAnswer>(result);
+    // The size tells an empty answer from a feed with unexpected contents.
+    logLine("feed answered status " + std::to_string(response.status) + " with " +
+            std::to_string(response.body.size()) + " bytes");
     // The transport hands over a 404 or 500 as a normal answer, so the status has to be judged
     // here before the body is parsed.
     if (response.status < 200 || response.status > 299) {
